The Home button of the pause popup is tapped in the tests only for a level above the stored count, and closing the app is checked only for such a level too. A regression that lowers the count when an earlier level is played again would pass both checks. Nothing checks that the pause button knows it is leaving, or that pausing a tree of nodes really stops the timers in it and leaves others running. Please cover these cases, with the replayed level tried in the hospital, kitchen and toilet scenes. Game behaviour stays as it is.

The test that taps the popup's home button searches the popup's container for a child with exactly two children, takes the second of them and taps its centre. One frame later it expects a completed count of 3. That is a good check of the real button, but it pins down only one relation between the level and the stored count, namely a level that raises the count. The lookup is also written inline, so a second test that wants to tap the same button would have to copy it.

The test about closing the app has the same limit. It starts a kitchen scene at level 3 with 2 levels completed before. The rule documented for `InGameUI` is that the level counts as completed when it is not below the saved count, and that the count never shrinks. Neither a tap on the button nor termination is tried on the other side of that rule.

Concrete values show the gap. With level 3 after 2, an implementation that keeps the larger value stores 3, and a broken one that simply writes the level also stores 3, so the present check cannot tell them apart. With level 2 after 5, the correct result is 5, while the broken implementation gives 2. That second pair of numbers is therefore what the new cases use, both for the button and for `applicationWillTerminate()`.

Level 2 after 5 is better than a level equal to the count. With 5 after 5, both the correct rule and a plain overwrite give 5, so an equal pair would repeat the weakness. A level clearly below the count is the only relation in which overwriting shows, and the distance between 2 and 5 also makes a failure message easy to read.

For the button I want the whole route: open the popup by a tap on the pause button, find home, tap it, and wait until the level map runs. An unchanged count alone is weak evidence, because a tap that misses the button also leaves 5 in place. Requiring `SelectLevelScene` as the running layer proves that home was really chosen. The fade to the map is documented as 0.5 s, so stepping 0.8 s leaves a comfortable margin.

I run this route in the hospital, kitchen and toilet scenes, because the pause button lives in each of these play scenes and the present home tap uses a single one. A loop in one test keeps the steps written once, and `SCOPED_TRACE` puts the kind into any failure message. Each round calls `start()` with the same level and count, so no round depends on what the previous one stored.

Since two tests now need the home button, the lookup moves into a helper, `homeButton()`, and the centre computation into `centreOf()`. Calling `InGameUI::goHome()` directly would be shorter, but it bypasses the popup and so says nothing about the button. The helper keeps the present search exactly, including the fact that the last matching child wins, and it returns null when no menu matches. The callers assert on that null before they tap. The warning about a further button in the menu moves along with the search.

The `leaving` flag deserves a check of its own. It is documented as set once home was chosen, after which the play layer stays paused until it is gone. In the existing home test I expect it to be false while the popup is merely open and true one frame after the tap on home. The popup test that resumes gets the matching negative check, since resuming must not mark the scene as being left.

Reading `scene` one frame after the tap needs some care, because the home action replaces the running scene. The replacement is a fade in which the old and the new scene cross, so after a single frame the old play layer should still be held. I therefore read the flag directly after that one `step()` and not later. In the looped test I do not touch `scene` at all once the fade has run.

`InGameUI::pauseTree()` promises to pause a root and every node under it, and the stillness of the layer after home probably rests on it. I test it on plain nodes, which makes the result exact: a root, its child and its grandchild form a chain, and a fourth node is added to the running scene beside the root. Each node counts its own calls through a timer with interval 0, which runs every frame.

The counters first have to move, otherwise a timer that never started would look like a paused one, so I step three frames and expect each to be above zero. After the pause I step three more. The first three counters must equal their earlier values, and the fourth must have grown. If only the root were paused, the child and the grandchild would keep counting and fail. If the whole scene were paused, the fourth would stand still and fail. Both roots are removed at the end, because the callbacks refer to a local array.

I leave the closing case as a separate test and do not loop over it. `GameApplication` shuts the audio engine down in its destructor, and starting another play scene after that in the same test would add a dependency that has nothing to do with the count. The existing test with level 3 after 2 stays beside it, so the two together cover a count that rises and a count that holds. The one new include is `<array>`, for the counters.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 // Goes by type alone among the scene's direct children, so a popup counts for as long as it
 // remains a child. Tests that expect null therefore let half a second pass after closing it.
@@ -37,6 +39,22 @@
     return nullptr;
 }
 
+// The popup's home button, or null when its menu is not found. The menu is recognised by having
+// exactly two children, and home is the second of them. Another button in the menu would break
+// this lookup.
+stage::Node* homeButton(UICustom::PopupDelegates* popup) {
+    stage::Node* menu = nullptr;
+    for (stage::Node* child : popup->container->getChildren())
+        if (child->getChildrenCount() == 2) menu = child;
+    return menu ? menu->getChildren()[1] : nullptr;
+}
+
+// The point to tap for the middle of a node that has a content size.
+stage::Vec2 centreOf(stage::Node* node) {
+    const stage::Size size = node->getContentSize();
+    return support::TouchDriver::at(node, {size.width / 2, size.height / 2});
+}
+
 // Seconds played on track 0, or -1 when nothing plays there, which lies below any real time.
 float trackTime(stage::SkeletonAnimation* pet) {
     spine::TrackEntry* entry = pet->getCurrent(0);
@@ -64,6 +82,7 @@
     stepSeconds(0.5);
     EXPECT_FALSE(scene->pauseButton->popupOpen);
     EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_FALSE(scene->pauseButton->leaving) << "only home leaves the level";
     // The same scene object is still running, so resuming did not rebuild or replace it.
     EXPECT_EQ(stage::Director::getInstance()->getRunningScene(), root);
 }
@@ -110,16 +129,12 @@
     step();
     UICustom::PopupDelegates* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    stage::Node* menu = nullptr;
-    // The popup's menu is recognised by having exactly two children, and home is the second of
-    // them. Another button in the menu would break this lookup.
-    for (stage::Node* child : popup->container->getChildren())
-        if (child->getChildrenCount() == 2) menu = child;
-    ASSERT_NE(menu, nullptr);
-    stage::Node* home = menu->getChildren()[1];
-    const stage::Size size = home->getContentSize();
-    touch_.tap(support::TouchDriver::at(home, {size.width / 2, size.height / 2}));
-    step();
+    stage::Node* home = homeButton(popup);
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(scene->pauseButton->leaving) << "an open popup alone does not leave";
+    touch_.tap(centreOf(home));
+    step();
+    EXPECT_TRUE(scene->pauseButton->leaving);
     // The count is stored by the tap itself, one frame later at most, and does not wait for the
     // fade.
     EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 3);
@@ -131,6 +146,49 @@
     stepSeconds(0.3);
     EXPECT_NE(runningLayer<SelectLevelScene>(), nullptr);
     EXPECT_EQ(runningGameScene(), nullptr);
+}
+
+TEST_F(InGameUITest, HomeOnALevelPlayedAgainKeepsTheCountAndOpensTheMap) {
+    for (int kind : {GameScene::SCENE_HOSPITAL, GameScene::SCENE_KITCHEN, GameScene::SCENE_TOILET}) {
+        SCOPED_TRACE(kind);
+        GameScene* scene = start(kind, 2, 5);
+        ASSERT_NE(scene, nullptr);
+        touch_.tap(support::TouchDriver::at(scene->pauseButton, {0, 0}));
+        step();
+        UICustom::PopupDelegates* popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        stage::Node* home = homeButton(popup);
+        ASSERT_NE(home, nullptr);
+        touch_.tap(centreOf(home));
+        stepSeconds(0.8); // past the fade; the play scene must not be used from here on
+        // A tap that missed would keep the count too, so the map has to be there as well.
+        EXPECT_NE(runningLayer<SelectLevelScene>(), nullptr);
+        EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 5);
+    }
+}
+
+TEST_F(InGameUITest, PausingATreeStopsTheTimersInItAndNoOthers) {
+    ASSERT_NE(start(GameScene::SCENE_KITCHEN, 2), nullptr);
+    stage::Node* running = stage::Director::getInstance()->getRunningScene();
+    // 0 is the root, 1 its child and 2 its grandchild; 3 stands beside the root.
+    std::array<stage::Node*, 4> nodes{};
+    std::array<int, 4> ticks{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i] = stage::Node::create();
+        (i == 0 || i == 3 ? running : nodes[i - 1])->addChild(nodes[i]);
+        nodes[i]->schedule([&ticks, i](float) { ++ticks[i]; }, 0, "tick");
+    }
+    step(3);
+    for (int count : ticks) EXPECT_GT(count, 0);
+
+    const std::array<int, 4> before = ticks;
+    InGameUI::pauseTree(nodes[0]);
+    step(3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ticks[i], before[i]) << "node " << i;
+    EXPECT_GT(ticks[3], before[3]);
+    // The timers refer to the local counters, so they must not outlive this test.
+    nodes[0]->removeFromParent();
+    nodes[3]->removeFromParent();
 }
 
 TEST_F(InGameUITest, BackAndSpacePauseAndBackAgainResumes) {
@@ -193,6 +251,14 @@
     EXPECT_TRUE(stage_->stepUntil([thorns] { return thorns->currentStep == 1; }, 120));
 }
 
+TEST_F(InGameUITest, ClosingTheAppOnALevelPlayedAgainKeepsTheCount) {
+    ASSERT_NE(start(GameScene::SCENE_KITCHEN, 2, 5), nullptr);
+    GameApplication app;
+    app.applicationWillTerminate();
+    // Level 2 lies below the 5 stored before, which must not shrink.
+    EXPECT_EQ(PlayerPrefs::getCompletedLevelsOnCurrentBuilding(), 5);
+}
+
 TEST_F(InGameUITest, ClosingTheAppMidLevelCountsItAsLeftThroughHome) {
     GameScene* scene = start(GameScene::SCENE_KITCHEN, 3, 2);
     ASSERT_NE(scene, nullptr);
